The tests of `DeplacementMaj` always run on an idle server: the test bench tells the move that no transfer is open. The class promises to wait while a workstation fetches a file, an update check runs or an installation runs, yet no case here exercises that wait. A regression could move an archive from under a workstation and go unnoticed.

We want cases for each of these three causes, showing that the move announces its wait, leaves files and settings alone, then completes once the server is free. The announced number of updates should be checked too.

`Banc` builds its `DeplacementMaj` with a callback that returns the constant 0, so the object under test always hears that no workstation is fetching a file. The bench also has spies for `Termine`, `Echec` and `Anomalie`, but none for `Attente` or `Debut`. A test written on this bench therefore cannot hold a move back through open transfers, and it has no ready way to see that the move says it is waiting.

The wait is a stated part of the class's contract: its header says that a move first waits until no workstation is fetching a file and no update check or installation runs. It matters because a file renamed during a download is a real fault for the workstation concerned. I want the three causes as separate data rows, so that a failure names the condition that was lost. One case with everything busy at once would still pass if two of the three conditions disappeared.

For the transfers, the smallest opening is an `int transferts` member, 0 by default, which the callback reads through `this`. It has to be declared before `deplacement`, so that it is initialised by the time the callback can be called. Tests that never touch it still report 0 open transfers. The alternative is a second `DeplacementMaj` with its own callback inside the new test, but that would repeat the spies for no gain. The other two causes need nothing new in the bench, because `Etat` already offers `InstallationEnCours` and `FixerVerificationEnCours`.

`deplacer` starts the move and blocks until `Termine`, which does not suit a test that must look around in the middle. I split the waiting half into `attendreFin`, and `deplacer` calls it after `Demarrer`. Its default of 5000 ms is the default of `QTest::qWaitFor`, so `deplacer` keeps its present bound. The new test passes 30000 instead, because the class probably looks at the server again on a timer whose period I do not want to build into a test. A generous bound costs nothing when the move ends quickly.

Take the "transfert" row, with `transferts` at 1 and an update 121 that has documentation. With the present callback the move is told 0, so nothing holds it and both files go straight across. With the new member it is told 1: the test expects the last `Attente` to carry true, the new folder to be empty, and the settings to name the old one. After `transferts` returns to 0, it expects `Termine` with true, a last `Attente` of false, `121.pdf` and `maj121.zip` in the new folder, and the new folder in the settings.

Releasing the server has one trap. `FixerVerificationEnCours(false)` emits `VerificationTerminee`, and the move might start directly from that signal. The class keeps the server busy while it moves files, probably through `InstallationEnCours`, so a test that cleared this flag afterwards could erase what the move had just set. The check is therefore released last, once the other two causes are already clear, and a comment says why.

Showing that nothing happens always needs some delay. The test first waits for `Attente` to be emitted, then lets the event loop run for 100 ms before it looks at the folder. A move that announced a wait and carried on regardless would have several turns of the loop to betray itself. This cannot prove that the move would hold for ever, but it does catch a wait that is announced and not respected.

The `Debut` spy serves the neighbouring case with updates 121 and 122, where nothing holds the move back. That case already follows the states seen at each `Progression` and at `Termine`, so it is the natural place to require one `Debut` carrying 2. I keep this check on two distinct updates, because the count for several rows naming the same file is a separate question that I would have to check first.

@@ -51,9 +51,13 @@
         DossierTest dossier;
         const QString nouveau{dossier.Fichier(QStringLiteral("nouveau"))};
         Etat etat;
-        DeplacementMaj deplacement{etat, [] {
-                                       return 0;
+        // Files being fetched by workstations, as the move is told.
+        int transferts = 0;
+        DeplacementMaj deplacement{etat, [this] {
+                                       return transferts;
                                    }};
+        QSignalSpy attentes{&deplacement, &DeplacementMaj::Attente};
+        QSignalSpy debuts{&deplacement, &DeplacementMaj::Debut};
         QSignalSpy fin{&deplacement, &DeplacementMaj::Termine};
         QSignalSpy echecs{&deplacement, &DeplacementMaj::Echec};
         QSignalSpy anomalies{&deplacement, &DeplacementMaj::Anomalie};
@@ -80,7 +84,11 @@
         bool deplacer(const QString& nouveau)
         {
             deplacement.Demarrer(dossier.DossierMaj(), nouveau);
-            if (!QTest::qWaitFor([&] { return !fin.isEmpty(); }))
+            return attendreFin();
+        }
+        bool attendreFin(int delaiMs = 5000)
+        {
+            if (!QTest::qWaitFor([&] { return !fin.isEmpty(); }, delaiMs))
                 return false;
             return fin.first().first().toBool();
         }
@@ -134,8 +142,49 @@
         QCOMPARE(vus,
                  (QStringList{QStringLiteral("occupé ancien ancien"), QStringLiteral("occupé ancien ancien"),
                               QStringLiteral("libre nouveau nouveau")}));
+        // The start is announced once, with both updates.
+        QCOMPARE(banc.debuts.size(), 1);
+        QCOMPARE(banc.debuts.first().first().toInt(), 2);
         // The folder is saved as it was typed.
         QCOMPARE(TableParametres::Lire().EmplacementMaj, nouveau);
+    }
+
+    // While a workstation fetches a file, or a check or an installation runs, the move waits and
+    // says so, and nothing has moved; once the server is free it goes to its end.
+    void attendQueLeServeurSoitLibre_data()
+    {
+        QTest::addColumn<int>("transferts");
+        QTest::addColumn<bool>("verification");
+        QTest::addColumn<bool>("installation");
+        QTest::newRow("transfert") << 1 << false << false;
+        QTest::newRow("vérification") << 0 << true << false;
+        QTest::newRow("installation") << 0 << false << true;
+    }
+    void attendQueLeServeurSoitLibre()
+    {
+        QFETCH(int, transferts);
+        QFETCH(bool, verification);
+        QFETCH(bool, installation);
+        Banc banc;
+        banc.maj(121, "archive", "documentation");
+        banc.transferts = transferts;
+        banc.etat.InstallationEnCours = installation;
+        banc.etat.FixerVerificationEnCours(verification);
+        banc.deplacement.Demarrer(banc.dossier.DossierMaj(), banc.nouveau);
+        QTRY_VERIFY(!banc.attentes.isEmpty());
+        QTest::qWait(100);
+        QVERIFY(banc.attentes.last().first().toBool());
+        QCOMPARE(EntreesDossier(banc.nouveau), QStringList());
+        QCOMPARE(TableParametres::Lire().EmplacementMaj, banc.dossier.DossierMaj());
+
+        // The check last: its end is signalled, and the move may start right then.
+        banc.transferts = 0;
+        banc.etat.InstallationEnCours = false;
+        banc.etat.FixerVerificationEnCours(false);
+        QVERIFY(banc.attendreFin(30000));
+        QVERIFY(!banc.attentes.last().first().toBool());
+        QCOMPARE(EntreesDossier(banc.nouveau), (QStringList{QStringLiteral("121.pdf"), QStringLiteral("maj121.zip")}));
+        QCOMPARE(TableParametres::Lire().EmplacementMaj, banc.nouveau);
     }
 
     // A name taken in the new folder stops the move: what had moved goes back, nothing is
